Agents in motion must not notice when the navigation crowd is recreated. Today, enabling one agent too many or enlarging one agent's radius brings every moving agent to a dead stop and plans its path again. An agent that code has moved earlier in the same frame is also put back where it stood, so the move is lost. On an unchanged mesh, agents should keep their velocity and current path. After a mesh change, an agent that gets a new path should keep its velocity. Moves made by code must be respected in both cases.

RebuildCrowd has two quite different kinds of caller. SwitchMesh calls it because the mesh changed, and then the old polygons really are useless. The other calls come from Place and from OnAfterUpdate, when the crowd is too small for the number of agents or for the largest radius. In that second case the mesh is the same, yet the function treats both cases alike: it records one position per agent, clears every path, frees the crowd and calls Place for each agent.

What gets lost is everything except the position. A Detour crowd agent starts with zero velocity when it is added, so every agent in the scene stops because one unrelated agent was enabled. NavMeshAgent takes its velocity from CrowdVelocity, so game code that reads it in the same frame, to drive an animation for example, sees zero as well. The paths are planned again from scratch although each corridor still refers to valid polygons.

Take an agent with the default speed of 3.5 and acceleration of 8, moving at full speed, and a frame time of 0.05. After a rebuild its velocity is 0, and the next step can raise it only to 8 * 0.05 = 0.4. It needs more than 0.4 seconds to get back to 3.5. If some agent's radius grows a little in every frame, the radius check in OnAfterUpdate rebuilds the crowd each time, so no agent gets past about 0.4 for as long as the growth lasts. With the velocity restored, the same agent enters the step at 3.5 and stays there.

The second fault concerns positions. For an agent on the mesh, the present code records CrowdPosition, and Place then stores the current transform version in writtenVersion_. Suppose code moves an agent's transform from x = 5 to x = 20, and in the same frame another agent is enabled that exceeds the capacity. The rebuild records x = 5, puts the agent back there and marks the new version as dealt with. OnAfterUpdate then finds the versions equal, does not place the agent again, and the transform is written from the crowd near x = 5. The move has vanished without any message.

The remedy for that is to compare the versions before anything is reset. If transform().version() differs from writtenVersion_, the agent is recorded at its transform position and goes through Place, exactly as OnAfterUpdate would have handled it. In the example it ends up at x = 20. It starts from rest there, which is already what happens to an agent that code moves when no rebuild takes place.

For the other agents I record position and velocity together, in a small CrowdPlace struct local to this source file. Its carriesOn flag is true only for an agent that stood in the old crowd and has not been moved since. Of the velocities only vel has to survive, because the crowd derives the desired and the planned velocity again in each update. The shared SetVelocity helper still sets all three fields, so that Freeze can use it too and the agent's state is consistent before the next update.

To decide whether the paths may stay, I need to know whether the old crowd used the mesh that is current now. A flag passed to RebuildCrowd would do it, but that changes a declaration in the header and makes each caller responsible for getting it right. The old crowd already knows the answer: its query has the mesh attached, so comparing that pointer with data_->detourMesh() is enough. The comparison is safe because SwitchMesh holds the old mesh until RebuildCrowd returns, so a new mesh cannot reuse the old address. I note this in the comment in SwitchMesh, since that lifetime now matters for a second reason.

On the same mesh, an agent that carries on does not go through Place at all, because Place clears the path and plans again. It is added to the new crowd at its old position, gets its parameters and then its velocity, and its path follower is left untouched. The position came from the crowd on this very mesh, so there is no need to search for a mesh point first. An agent that is braking after ResetPath also keeps its velocity and comes to rest gradually, as the comment on ResetPath in the agent's header promises.

One group still needs planning on the same mesh: agents with hasDestination_ set but no active path, because an earlier plan failed. Today a rebuild tries again for them, and that can matter, since SearchExtents may depend on the radius that has just grown. I keep the retry by calling PlanPath for them. Because no Issue::None is reported in between, a repeated failure with the same cause is not logged a second time, which agrees with the agent's promise to state each cause once.

On a different mesh the paths have to go, so Place does the work as before. I restore the velocity only if Place succeeds and leaves an active path. A surface that is rebuilt during play then no longer halts the agents walking over it. An agent without a destination, or one that gets no path to its destination on the new mesh, stays at rest, because otherwise it would drift on with nowhere to go. The restored velocity may not point along the new path, but the crowd turns it within the acceleration limit, as it does at any corner.

Stopped agents need no special case. Freeze sets their velocities to zero, so zero is what gets recorded and restored, and on the same mesh their path is kept, which is what a stopped agent is supposed to do. An agent that has arrived is in the same position.

There are two exits where kept paths would be wrong. Without a mesh, sameMesh is false, so every path is cleared as it is now. If the new crowd cannot be allocated, the agents belong to no crowd, and a path that survived would make an agent look as if it were still under way. That branch therefore clears the paths before it logs the error.

I considered making rebuilds rarer instead, by giving the radius spare room as the capacity already has. That would only hide the stop, since the first rebuild would still cause it, and a larger crowd radius also makes the cells of Detour's proximity grid coarser, which may change the neighbours found in a dense crowd. I leave the sizing alone and make the rebuild itself harmless.

Tests should drive an agent to full speed, then enable enough agents to exceed the capacity, and check that its velocity is unchanged right afterwards and that its path is still there. A second test does the same by raising another agent's radius and stepping one frame. A third moves an agent's transform and forces a rebuild before the navigation update, then expects the agent at the new spot. For a mesh change, one agent with a reachable destination should keep its velocity, while one that is moving without a destination should be at rest.

@@ -3,8 +3,9 @@
  * motion, while each agent's path follower supplies the steering. OnAfterUpdate places agents
  * again that code has moved, turns their paths into desired velocities, steps the crowd and writes
  * the transforms. SwitchMesh picks the mesh and its query, and RebuildCrowd then makes a crowd for
- * it and puts the agents back. An agent's crowdIndex_ counts only in the current crowd, with -1
- * for none; writtenVersion_ is the transform version already dealt with.
+ * it and puts the agents back. A crowd that the agents have outgrown is replaced the same way, but
+ * on an unchanged mesh they keep their paths and velocities. An agent's crowdIndex_ counts only in
+ * the current crowd, with -1 for none; writtenVersion_ is the transform version already dealt with.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -34,6 +35,36 @@
 Vector3 Horizontal(Vector3 v) {
   v.y = 0.0f;
   return v;
+}
+
+// What an agent takes along from one crowd to the crowd that replaces it.
+struct CrowdPlace {
+  Vector3 position;
+  Vector3 velocity;
+  // It stood in the old crowd and no code has moved it since. Otherwise position is that of its
+  // transform, and it starts from rest.
+  bool carriesOn = false;
+};
+
+// Whether the crowd was made for this mesh. Compares addresses, so the crowd's own mesh must still
+// be alive.
+bool WalksOn(const dtCrowd& crowd, const dtNavMesh& mesh) {
+  return crowd.getNavMeshQuery()->getAttachedNavMesh() == &mesh;
+}
+
+// Adds an agent at rest, with zeroed parameters, and returns its index; -1 when the crowd is full.
+int AddAtRest(dtCrowd& crowd, const Vector3& position) {
+  dtCrowdAgentParams params{};
+  return crowd.addAgent(DetourVector(position), &params);
+}
+
+// Sets the actual velocity together with the planned and the desired one, so that the three agree
+// until the next crowd update works the last two out again.
+void SetVelocity(dtCrowd& crowd, int index, const Vector3& velocity) {
+  dtCrowdAgent* crowdAgent = crowd.getEditableAgent(index);
+  dtVset(crowdAgent->vel, velocity.x, velocity.y, velocity.z);
+  dtVset(crowdAgent->nvel, velocity.x, velocity.y, velocity.z);
+  dtVset(crowdAgent->dvel, velocity.x, velocity.y, velocity.z);
 }
 
 }  // namespace
@@ -79,6 +110,7 @@
   // stay.
   if (current == data_) return;
   // The old crowd still reads the old mesh while the agents move over: keep it until they have.
+  // RebuildCrowd also tells the two meshes apart by address, which works only while both exist.
   const std::shared_ptr<const NavMeshData> old = std::move(data_);
   data_ = current;
   query_ = data_ ? std::make_unique<NavMeshQuery>(*data_) : nullptr;
@@ -88,7 +120,8 @@
 void NavigationSystem::Register(NavMeshAgent& agent) {
   if (std::find(agents_.begin(), agents_.end(), &agent) != agents_.end()) return;
   // Listed before it is placed, because Place compares the list's size with the crowd's capacity
-  // and may rebuild the crowd from the list.
+  // and may rebuild the crowd from the list. The agents already in the crowd keep their motion
+  // then.
   agents_.push_back(&agent);
   agent.system_ = this;
   agent.writtenVersion_ = agent.transform().version();
@@ -111,18 +144,34 @@
 }
 
 void NavigationSystem::RebuildCrowd() {
-  // Where each agent stands now, to put it back there.
-  std::vector<Vector3> places;
+  // True when the crowd has only become too small: the polygons that the paths refer to are then
+  // still the right ones.
+  const bool sameMesh = crowd_ && data_ && WalksOn(*crowd_, data_->detourMesh());
+
+  // Where each agent stands now and how it moves, to let it go on from there. Must be read before
+  // the indices and the crowd are reset below.
+  std::vector<CrowdPlace> places;
+  places.reserve(agents_.size());
   for (NavMeshAgent* agent : agents_) {
-    // Must be read before the indices and the crowd are reset below; agents off the mesh fall back
-    // to their transform.
-    places.push_back(agent->isOnNavMesh() ? CrowdPosition(*agent) : agent->transform().position());
-  }
-  for (NavMeshAgent* agent : agents_) {
-    agent->crowdIndex_ = -1;
-    // The corridor refers to polygons of the old mesh. Place plans again for agents that still
-    // have a destination.
-    agent->path_->Clear();
+    CrowdPlace place;
+    // A transform that code has moved since the agent last wrote it counts more than the crowd.
+    // The Place call below marks its version as dealt with, so the move would be lost otherwise.
+    const bool moved = agent->transform().version() != agent->writtenVersion_;
+    if (agent->isOnNavMesh() && !moved) {
+      place.position = CrowdPosition(*agent);
+      place.velocity = CrowdVelocity(*agent);
+      place.carriesOn = true;
+    } else {
+      place.position = agent->transform().position();
+    }
+    places.push_back(place);
+  }
+  for (size_t i = 0; i < agents_.size(); ++i) {
+    NavMeshAgent& agent = *agents_[i];
+    agent.crowdIndex_ = -1;
+    // The corridor refers to polygons of the old mesh and starts at the agent's old place. Where
+    // either has changed, Place plans again for agents that still have a destination.
+    if (!sameMesh || !places[i].carriesOn) agent.path_->Clear();
   }
   crowd_.reset();
   if (!data_) return;
@@ -137,20 +186,51 @@
   crowd_.reset(dtAllocCrowd());
   if (!crowd_ || !crowd_->init(crowdCapacity_, crowdRadius_, &data_->detourMesh())) {
     crowd_.reset();
+    // Agents in no crowd have no path either, not even one kept above.
+    for (NavMeshAgent* agent : agents_) agent->path_->Clear();
     Debug::LogError("Navigation: out of memory for the agents' crowd");
     return;
   }
-  for (size_t i = 0; i < agents_.size(); ++i) Place(*agents_[i], places[i]);
+  for (size_t i = 0; i < agents_.size(); ++i) {
+    NavMeshAgent& agent = *agents_[i];
+    const CrowdPlace& place = places[i];
+    if (!place.carriesOn) {
+      Place(agent, place.position);
+      continue;
+    }
+    if (!sameMesh) {
+      // The velocity is worth keeping only with a new path to follow; without one the agent would
+      // drift on with nowhere to go.
+      if (Place(agent, place.position) && agent.path_->active()) {
+        SetVelocity(*crowd_, agent.crowdIndex_, place.velocity);
+      }
+      continue;
+    }
+    // Not through Place, which would drop the path. The position comes from a crowd on this same
+    // mesh, so it needs no search either.
+    agent.crowdIndex_ = AddAtRest(*crowd_, place.position);
+    if (agent.crowdIndex_ < 0) {
+      agent.path_->Clear();
+      continue;
+    }
+    ApplyParameters(agent);
+    SetVelocity(*crowd_, agent.crowdIndex_, place.velocity);
+    // An earlier plan failed. It gets another try, as the radius may have changed and with it the
+    // search around the destination.
+    if (agent.hasDestination_ && !agent.path_->active()) PlanPath(agent);
+  }
 }
 
 // Puts the agent into the crowd at the mesh point nearest to position, giving up its earlier slot
 // first. False means it is now in no crowd. True says nothing about the path: a kept destination
-// is planned here, but that plan may fail.
+// is planned here, but that plan may fail. The agent starts from rest; RebuildCrowd gives it back
+// its velocity where it should keep one.
 bool NavigationSystem::Place(NavMeshAgent& agent, const Vector3& position) {
   RemoveFromCrowd(agent);
   agent.path_->Clear();
   // Stored even if placing fails, so OnAfterUpdate does not repeat the search until the transform
-  // changes again.
+  // changes again. A caller that passes another position than the transform's has to check for a
+  // move by code first.
   agent.writtenVersion_ = agent.transform().version();
   if (!crowd_) return false;
   NavMeshPoint point;
@@ -162,8 +242,7 @@
     RemoveFromCrowd(agent);
     agent.path_->Clear();
   }
-  dtCrowdAgentParams params{};
-  agent.crowdIndex_ = crowd_->addAgent(DetourVector(point.position), &params);
+  agent.crowdIndex_ = AddAtRest(*crowd_, point.position);
   if (agent.crowdIndex_ < 0) return false;
   // The agent was added with zeroed parameters; the real ones can be set only now that it has an
   // index.
@@ -174,7 +253,7 @@
 }
 
 // The agent must be in the crowd and have a requested point. A failure clears the path but leaves
-// hasDestination_ set, so the next successful Place tries again.
+// hasDestination_ set, so the next successful Place or the next rebuild of the crowd tries again.
 bool NavigationSystem::PlanPath(NavMeshAgent& agent) {
   const dtCrowdAgent* crowdAgent = crowd_->getAgent(agent.crowdIndex_);
   const NavMeshPoint start{crowdAgent->corridor.getFirstPoly(), FromDetour(crowdAgent->npos)};
@@ -233,12 +312,9 @@
 
 void NavigationSystem::Freeze(NavMeshAgent& agent) {
   if (!agent.isOnNavMesh()) return;
-  dtCrowdAgent* crowdAgent = crowd_->getEditableAgent(agent.crowdIndex_);
   // A zero request alone would let the crowd slow the agent within its acceleration limit over
   // several steps; clearing the velocities halts it at once.
-  dtVset(crowdAgent->vel, 0.0f, 0.0f, 0.0f);
-  dtVset(crowdAgent->nvel, 0.0f, 0.0f, 0.0f);
-  dtVset(crowdAgent->dvel, 0.0f, 0.0f, 0.0f);
+  SetVelocity(*crowd_, agent.crowdIndex_, Vector3::zero);
   const float still[3] = {0.0f, 0.0f, 0.0f};
   crowd_->requestMoveVelocity(agent.crowdIndex_, still);
 }
@@ -337,7 +413,9 @@
 }
 
 void NavigationSystem::OnAfterUpdate() {
-  // Agents whose transform was moved by code are put where it now stands.
+  // Agents whose transform was moved by code are put where it now stands. If one Place rebuilds the
+  // crowd, that also places the moved agents further on, and their versions match once the loop
+  // gets to them.
   for (size_t i = 0; i < agents_.size(); ++i) {
     NavMeshAgent& agent = *agents_[i];
     if (agent.transform().version() != agent.writtenVersion_) Place(agent, agent.transform().position());
@@ -349,7 +427,8 @@
   // Placing and reporting above also run while time stands still; only movement is skipped.
   if (!crowd_ || deltaTime <= 0.0f) return;
 
-  // A changed radius may no longer fit the crowd.
+  // A changed radius may no longer fit the crowd. One that grows over many frames leads here in each
+  // of them, so it matters that a rebuild on the same mesh keeps paths and velocities.
   for (NavMeshAgent* agent : agents_) {
     if (agent->isOnNavMesh() && !CrowdFits(*agent)) {
       // One rebuild takes the largest radius of all registered agents, so the loop can end here.
